The skylight HTM depends on the job's summer design temperature difference, yet the tests only fetch it at an STD of 20. A catalogue that used a literal 20, or kept the first STD it read, would pass them. Please cover the HTM at other STD values, zero included, both for matching cooling records and for the fallback to the entry value. Also show that a changed STD counts at the next fetch, that U does not move with it, and that fetching works once missing design conditions are present. Existing checks stay as they are.

The HTM that FetchU writes is base + solar + STD × conduction, and STD comes from the design source given to the catalogue. The tests build that source as a FixedDesign, whose miSTD is 20 unless a test changes it. The parameterised HTM test declares its FixedDesign and passes it straight to CInfSkylightR, so each of its cases runs at 20.

That leaves one factor of the formula untested as a variable. Take the case named DoubleTinted45SouthWest, which expects 65 + 17 + 20 × 0.6, so 94. If FetchU multiplied the conduction by a literal 20 instead of asking iSTD(), the result would still be 94 and the case would pass. The same is true if someone folded 20 × conduction into the base by mistake.

There is a second property that a constant STD cannot show. The header of CInfSkylightR says that the design conditions are read at every FetchU, and IDesignSource says that a changed design takes effect at once. A catalogue that copied the STD in its constructor would satisfy any test that never changes the value. For a user who edits the design conditions while a job is open, that mistake would mean stale loads.

I want the expected values to follow from numbers that the tests already state. Most of the existing rows write their expectation as separate parts, for example 65.5 + 16 + 20 × 1.05 for SingleReflective30East. I can therefore keep base, solar and conduction and change only the multiplier. For DoubleTinted45SouthWest, an STD of 15 gives 65 + 17 + 9, so 91, and an STD of 0 gives 82. Under a literal 20, both would read 94 and fail.

For the parameterised test, the smallest extension is one more member in SkyHtmCase, designStd, placed last with a default of 20. The existing rows then need no change and keep their meaning. The test body sets design.miSTD from it before the fetch. The cast to std::int16_t matches the type of the field in FixedDesign.

I could instead write the STD into every existing row. That would touch each expectation for no gain and make it harder to see that the old checks are intact. A separate instantiation of the same suite, OtherStd, keeps the two sets apart, and the comment above the existing rows about 20 × conduction stays true for them.

The comment inside the test body does need attention. It says that a result from the fallback would read -20, because htm enters as -1. With a variable STD, the fallback gives minus the STD, so -15 at 15 and zero at 0. Neither value equals an expected HTM in the rows, which are all well above zero, so the guard still works and only its wording has to change.

Hand-written rows cover a few records. To go wider, I add a check that needs no table values: base and solar do not depend on STD, so going from 0 to 20 must add as much as going from 20 to 40. I run this for types 1 and 3, which the header puts in different glass groups, with treatments 1 to 3, facings 1 to 9 and angles 1 to 4. This property also holds for a fetch that falls to the entry value, so the loop does not depend on which facings have a record.

The equal-steps check is weak alone, because a constant HTM would also have equal steps of zero. The worked rows close that hole, since they fix actual values at several STDs. In the loop I compare with EXPECT_NEAR and a tolerance of 0.001, because subtracting floats of around a hundred leaves rounding noise that a comparison by last digits of the small difference could trip over.

The change of STD on one catalogue belongs in the fixture, where mSkylights holds a reference to mDesign. A helper, HtmAt, sets mDesign.miSTD and returns the HTM from Fetch. The new test fetches the same sloped north skylight at 20, 30, 0 and 20 again, and expects 111, 122, 89 and 111. Going back to 20 matters, because it also catches a catalogue that remembers only the largest or the latest different value. The helper leaves the new STD in the design, and its comment says so.

U is the other output of the same call, and it comes from the U table by type and frame alone. I pin that it does not move with STD by fetching two known values, 1.107 for type 1 with frame 1 and 0.4446 for type 4 with frame 4, at STDs of 0, 15 and 30. If a later change mixed the temperature difference into the wrong output, this test would say so directly.

The fallback uses STD as well. With no cooling record, base and solar count as zero and the conduction is what htm held on entry, so treatment 4 with an entry of 0.5 gives 10 at an STD of 20. At 30 it must give 15, and at 0 it must give 0. I check an angle outside the list and a treatment outside the list at 0, 10 and 30. Type 0 is different: it counts as single glass and finds a record, so at an STD of 15 it must give 89 + 15 × 1.1, the same as type 1, and not a multiple of the entry value.

Missing design conditions already have a test: FetchU throws plat::ObjectMissingError and u and htm keep 0.7 and 0.5. What it does not show is that the catalogue recovers. I add a separate test that first gets the throw, then makes the conditions present with an STD of 30, and expects U 1.107 and an HTM of 122 from the same object. Keeping it apart leaves the existing test with one clear subject.

I leave negative STDs out. The formula would allow them, but whether a job can hold one still has to be checked, and I do not want a test to promise behaviour that nobody has decided on. No production code has to change for any of this, because each new expectation follows from the documented formula and from the parts that the worked cases already use. The comment at the top of the file gains a sentence on when STD is read, since that is now one of the things the tests check.

@@ -3,8 +3,9 @@
  * cooling table holds 120 records keyed by glass group, treatment, direction group and angle.
  * FetchU writes the U found by type and frame, and an HTM of base + solar + STD × conduction from
  * the cooling record. When no U record matches, U is kept; when no cooling record matches, the HTM
- * becomes STD times its entry value. PopulatePropsList fills lists by tag, with the angle list
- * depending on the facing, and sDesc joins the chosen names.
+ * becomes STD times its entry value. STD is read from the design at every FetchU, so a changed
+ * value counts from the next call; U does not depend on it. PopulatePropsList fills lists by tag,
+ * with the angle list depending on the facing, and sDesc joins the chosen names.
  */
 #include "calc/CInfSkylightR.h"
 #include "calc/CatalogueTables.h"
@@ -66,6 +67,13 @@
                           static_cast<std::uint8_t>(angle), u, htm);
         return {u, htm};
     }
+
+    // The HTM at the given summer temperature difference, with a wood frame. The design keeps that
+    // STD, so later fetches in the same test see it too.
+    float HtmAt(int designStd, int type, int treatment, int dir, int angle, float htm = -1.0f) {
+        mDesign.miSTD = static_cast<std::int16_t>(designStd);
+        return Fetch(type, 1, treatment, dir, angle, -1.0f, htm).second;
+    }
 };
 
 TEST_F(SkylightFixture, USpotsStartMiddleEnd) {
@@ -80,6 +88,8 @@
     const char* name;
     int type, treatment, dir, angle;
     float htm;
+    // The summer temperature difference of the job; 20 is also what FixedDesign starts with.
+    int designStd = 20;
 };
 
 class SkylightHtm : public testing::TestWithParam<SkyHtmCase> {};
@@ -87,8 +97,10 @@
 TEST_P(SkylightHtm, IsBasePlusSolarPlusConduction) {
     const SkyHtmCase& c = GetParam();
     FixedDesign design;
+    design.miSTD = static_cast<std::int16_t>(c.designStd);
     CInfSkylightR skylights(design);
-    // htm enters as -1, so a result from the fallback would read -20 and fail.
+    // htm enters as -1, so a result from the fallback would read minus the STD (-20 at the default)
+    // and fail.
     float u = 0.0f, htm = -1.0f;
     skylights.FetchU(static_cast<std::uint8_t>(c.type), 1, static_cast<std::uint8_t>(c.treatment),
                      static_cast<std::uint8_t>(c.dir), static_cast<std::uint8_t>(c.angle), u, htm);
@@ -109,6 +121,55 @@
                     SkyHtmCase{"DoubleTinted45SouthWest", 3, 2, 1, 3, 65 + 17 + 20 * 0.6f},
                     SkyHtmCase{"DoubleReflective60NorthEast", 4, 3, 9, 4, 35.5f + 12 + 20 * 0.55f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of sum at other temperature differences. At STD 0 only base and solar are left,
+// and each further degree adds the conduction once: 65 + 17 + 15 × 0.6 = 91.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStd, SkylightHtm,
+    testing::Values(SkyHtmCase{"SlopedNorthStd0", 1, 1, 8, 4, 89.0f, 0},
+                    SkyHtmCase{"SlopedNorthStd15", 1, 1, 8, 4, 89 + 15 * 1.1f, 15},
+                    SkyHtmCase{"StoredHorizontalAt45Std30", 1, 1, 5, 3, 117.5f + 30 * 1.15f, 30},
+                    SkyHtmCase{"SingleReflective30EastStd10", 2, 3, 6, 2,
+                               65.5f + 16 + 10 * 1.05f, 10},
+                    SkyHtmCase{"DoubleTinted45SouthWestStd0", 3, 2, 1, 3, 65.0f + 17, 0},
+                    SkyHtmCase{"DoubleTinted45SouthWestStd15", 3, 2, 1, 3,
+                               65 + 17 + 15 * 0.6f, 15},
+                    SkyHtmCase{"DoubleReflective60NorthEastStd30", 4, 3, 9, 4,
+                               35.5f + 12 + 30 * 0.55f, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkylightFixture, HtmGrowsInEqualStepsOfStd) {
+    // Base and solar cancel out of the differences, so every 20 degrees of STD must add the same
+    // amount. Types 1 and 3 stand for the two glass groups.
+    for (int type : {1, 3})
+        for (int treatment = 1; treatment <= 3; ++treatment)
+            for (int dir = 1; dir <= 9; ++dir)
+                for (int angle = 1; angle <= 4; ++angle) {
+                    const float at0 = HtmAt(0, type, treatment, dir, angle);
+                    const float at20 = HtmAt(20, type, treatment, dir, angle);
+                    const float at40 = HtmAt(40, type, treatment, dir, angle);
+                    EXPECT_NEAR(at40 - at20, at20 - at0, 0.001f)
+                        << "type " << type << ", treatment " << treatment << ", facing " << dir
+                        << ", angle " << angle;
+                }
+}
+
+TEST_F(SkylightFixture, ChangedStdCountsFromTheNextFetch) {
+    // One catalogue serves all four fetches, so an STD kept from an earlier call would show. The
+    // return to 20 must give the first result again.
+    EXPECT_FLOAT_EQ(HtmAt(20, 1, 1, 8, 4), 89 + 20 * 1.1f);
+    EXPECT_FLOAT_EQ(HtmAt(30, 1, 1, 8, 4), 89 + 30 * 1.1f);
+    EXPECT_FLOAT_EQ(HtmAt(0, 1, 1, 8, 4), 89.0f);
+    EXPECT_FLOAT_EQ(HtmAt(20, 1, 1, 8, 4), 89 + 20 * 1.1f);
+}
+
+TEST_F(SkylightFixture, UDoesNotMoveWithTheStd) {
+    for (int designStd : {0, 15, 30}) {
+        mDesign.miSTD = static_cast<std::int16_t>(designStd);
+        EXPECT_EQ(Fetch(1, 1, 1, 8, 1).first, 1.107f) << "STD " << designStd;
+        EXPECT_EQ(Fetch(4, 4, 1, 8, 1).first, 0.4446f) << "STD " << designStd;
+    }
+}
 
 TEST_F(SkylightFixture, BothDoubleTypesShareTheHtmButNotTheU) {
     // Types 3 and 4 share a glass group and so the cooling record and HTM. The U table still gives
@@ -137,6 +198,19 @@
     EXPECT_FLOAT_EQ(noTreatment.second, 20 * 0.5f);
 }
 
+TEST_F(SkylightFixture, TheFallbackFollowsTheStdToo) {
+    // Angle 5 and treatment 4 have no cooling record, so htm becomes STD times the entry 0.5: 0 at
+    // STD 0, 5 at 10 and 15 at 30.
+    for (int designStd : {0, 10, 30}) {
+        EXPECT_FLOAT_EQ(HtmAt(designStd, 1, 1, 2, 5, 0.5f), designStd * 0.5f)
+            << "angle 5, STD " << designStd;
+        EXPECT_FLOAT_EQ(HtmAt(designStd, 1, 4, 2, 2, 0.5f), designStd * 0.5f)
+            << "treatment 4, STD " << designStd;
+    }
+    // Type 0 counts as single glass and finds a record, so the entry value plays no part.
+    EXPECT_FLOAT_EQ(HtmAt(15, 0, 1, 8, 4, 0.5f), 89 + 15 * 1.1f);
+}
+
 TEST_F(SkylightFixture, WithoutDesignConditionsItThrowsAndWritesNothing) {
     // With no design conditions, FetchU throws ObjectMissingError and both outputs keep their
     // entry values.
@@ -145,6 +219,19 @@
     EXPECT_THROW(mSkylights.FetchU(1, 1, 1, 2, 2, u, htm), plat::ObjectMissingError);
     EXPECT_EQ(u, 0.7f);
     EXPECT_EQ(htm, 0.5f);
+}
+
+TEST_F(SkylightFixture, DesignConditionsThatArriveLaterAreUsed) {
+    // The same catalogue throws while the conditions are missing and answers once they are there,
+    // with the STD that they give.
+    mDesign.mbHas = false;
+    float u = 0.7f, htm = -1.0f;
+    EXPECT_THROW(mSkylights.FetchU(1, 1, 1, 8, 4, u, htm), plat::ObjectMissingError);
+    mDesign.mbHas = true;
+    mDesign.miSTD = 30;
+    mSkylights.FetchU(1, 1, 1, 8, 4, u, htm);
+    EXPECT_EQ(u, 1.107f);
+    EXPECT_FLOAT_EQ(htm, 89 + 30 * 1.1f);
 }
 
 TEST_F(SkylightFixture, AngleListFollowsTheDirection) {
